The outcome tests check that a refused generation result leaves the undo history alone, but not how the processor reports it. A refused result publishes nothing, so the editor relies on `resultsHandled()` to learn that it has arrived, and the user relies on the reason in the status line. Neither is checked here. Please cover both: published and refused results each count as handled, a refused one leaves the shown progression in place and changes the status line, and its reason survives the controller's closing status when it was the last result of the batch.

The loop in the press test already feeds refused results to `applyOutcome`. It builds them on the spot by swapping the sequence for a single chord of `bounds::longestStepTicks` + 1 ticks, calls `p.applyOutcome(outcome)` and goes straight on to the next event. Nothing in that loop looks at what the processor reports about the result it has just taken, whether that result was published or refused.

That matters because a refusal is the one outcome with no new progression to announce it. The processor's header says that `resultsHandled()` counts results whether they are published or refused, and that the editor learns from this count that a refused one has arrived. If the count moved only on publication, the editor would probably go on waiting for a take that has already come and been turned away, and these tests would not notice.

The status line is the other half. The header says that the reason of a refused last result stays on the line after the batch, instead of the generation's own status. The existing check on `copyControllerStatus` expects "Done" with no result applied beforehand, so it covers the plain replacement and not the exception. A regression that always copied the controller's text would replace the explanation with "Done" while the old progression is still displayed, which is misleading for the user.

Several tests now need a refused result, so I want one way to build it in the fixture, next to `take`. `refusedTake()` starts from `take(8, {4, 4})` and only lengthens its one step. The bound is 1024 × 96 = 98304 ticks, so the step becomes 98305 ticks, where an ordinary eight-beat take has 768. Everything else, including the "Built-in" label, is that of an acceptable take, so the length of the step is the only reason for the refusal. The alternative is to repeat the inline construction in each new test, but then the knowledge of which bound is passed would sit in several places.

The press loop then picks `refusedTake()` for `Refused` and `take(8, {4, 4})` otherwise, and sets `preview` and `partial` as before. The refused sequence now carries the tempo and root of a normal take instead of its own, which has no bearing on why the gate turns it away. Around `applyOutcome` I read the count before and expect exactly one more afterwards. For a press followed by two refused results the count goes from 0 to 1 to 2, although nothing is published. Comparing before and after each call points at the event that breaks the rule, which a total at the end of the case would not. The plain published case gets its own direct check of 1 in the test that has no press.

The first new test isolates a single refusal. It applies a sixteen-beat take, keeps the snapshot pointer and the status text, and then applies `refusedTake()`. The pointer must be the same one, `published` must stay at 1, and the handled count must be 2. I compare pointers and not contents, because a new snapshot with equal steps would still mean that something was published.

For the text, that test requires a line that is not empty and that differs from the one the accepted take left. Both takes carry the label "Built-in", so a processor that showed the label of a refused take would leave the same text and fail. I do not compare with the exact sentence of `state::editRefusedText`. That function probably supplies it, but which function words a refused generation result still has to be checked, and the wording is not what this test is about.

The second new test covers the order within a batch with a small table. A lone refused result keeps its reason, and so does a refused result after an accepted one. A refused result followed by an accepted one must give way to the controller's status. For {true, false} the line reads "Built-in" after the results and "Done" after `copyControllerStatus`. For {false, true} it holds the reason after the results and must still hold it after the copy.

The third row is as important as the other two. Without it, an implementation that remembers a refusal and never forgets it would pass, and every later generation would end without its own status. The cases share one processor, and each applies its own results before the status is copied, so the last result of the case decides and not what an earlier case left behind. I leave `statusCalls` out of this test, because whether the handler fires when the reason is kept is not something I want to fix in place here.

The processor itself needs no change, since these checks state what its header already promises. `core/SequenceBounds.h` is still needed for the helper. The opening comment of the tests describes `take()`, so it should introduce `refusedTake()` as well and say what it is for.

@@ -3,7 +3,8 @@
  * the tempo, metre and bar parameters it writes, how one Generate press becomes at most one undo
  * step, the status line it shows, and that outcomes posted through the controller reach the
  * handlers in order. The fixture counts sequence and status callbacks. take() builds a one-chord
- * Model outcome whose length in beats drives the bar count.
+ * Model outcome whose length in beats drives the bar count; refusedTake() builds one that the
+ * gate refuses, to test how such an outcome is counted and reported.
  */
 #include "core/SequenceBounds.h"
 #include "core/TestProgressions.h"
@@ -66,6 +67,15 @@
         return outcome;
     }
 
+    // A take the gate refuses: its one chord is a tick longer than a saved state holds.
+    static GenerationController::Outcome refusedTake()
+    {
+        auto outcome = take(8, {4, 4});
+        outcome.sequence.steps.front().duration =
+            Beats{static_cast<int>(bounds::longestStepTicks) + 1};
+        return outcome;
+    }
+
     // Declared before the processor so that the home exists when the processor reads its settings.
     test::TemporaryHome home;
     LumveyProcessor processor;
@@ -132,6 +142,7 @@
     EXPECT_EQ(*processor.currentSequence(), outcome.sequence);
     EXPECT_EQ(processor.player.pendingSequence->sequence, processor.currentSequence());
     EXPECT_EQ(processor.undoCount(), 0);
+    EXPECT_EQ(processor.resultsHandled(), 1u);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(statusCalls, 1);
 }
@@ -198,13 +209,13 @@
                 p.captureUndoWithNextResult();
                 continue;
             }
-            auto outcome = take(8, {4, 4});
+            auto outcome = event == Refused ? refusedTake() : take(8, {4, 4});
             outcome.preview = event == Preview;
             outcome.partial = event == Partial;
-            if (event == Refused)
-                outcome.sequence = sequenceOf(
-                    {chordStep(chord(2), static_cast<int>(bounds::longestStepTicks) + 1)});
+            const auto handledBefore = p.resultsHandled();
             p.applyOutcome(outcome);
+            // Published or refused, each result counts once.
+            EXPECT_EQ(p.resultsHandled(), handledBefore + 1);
         }
 
         EXPECT_EQ(p.undoCount(), 1 + c.steps);
@@ -269,6 +280,48 @@
     EXPECT_EQ(statusCalls, 1);
 }
 
+TEST_F(ProcessorOutcomeTest, ARefusedResultIsHandledAndSaysWhyButIsNotShown)
+{
+    processor.applyOutcome(take(16, {4, 4}));
+    const auto shown = processor.currentSequence();
+    const auto acceptedStatus = processor.statusText;
+
+    processor.applyOutcome(refusedTake());
+
+    EXPECT_EQ(processor.currentSequence(), shown);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(processor.resultsHandled(), 2u);
+    // Both takes carry the same label, so a different text is the reason for the refusal.
+    EXPECT_TRUE(processor.statusText.isNotEmpty());
+    EXPECT_NE(processor.statusText, acceptedStatus);
+}
+
+TEST_F(ProcessorOutcomeTest, TheReasonOfARefusedLastResultOutlastsTheControllersStatus)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> refused; // the results of the batch, in order
+        bool keepsReason;
+    };
+    const Case cases[] = {
+        {"a refused result", {true}, true},
+        {"an accepted result, then a refused one", {false, true}, true},
+        {"a refused result, then an accepted one", {true, false}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool refused : c.refused)
+            processor.applyOutcome(refused ? refusedTake() : take(8, {4, 4}));
+        const auto afterResults = processor.statusText;
+
+        processor.generation.setStatus(GenerationController::Succeeded, "Done");
+        processor.copyControllerStatus();
+        EXPECT_EQ(processor.statusText, c.keepsReason ? afterResults : juce::String("Done"));
+    }
+}
+
 TEST_F(ProcessorOutcomeTest, TheControllersHandBackCallsTheHandlersInOrder)
 {
     std::vector<juce::String> seen;
